The walk that reads a phone's name on the studio's screens looks for every Unicode direction control, yet the only one its phone ever sends is a right-to-left override. An embedding, isolate or mark that slipped through would go unnoticed. We want a phone whose name carries all of these controls, and also has right-to-left letters that must survive, held to the same rules on the same screens. The studio source should carry exactly the cleaned name. The controls the walk looks for should also be shown to match those the studio removes.

The stored-order test pairs a phone as "Sacristy photo\u202Egnp.exe" and scans each text that shows "sacristy". Its condition covers U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which makes twelve characters. The name it sends contains one of them, U+202E. The other eleven are looked for but never sent, so that part of the condition cannot catch anything the phone brings along.

This matters because the twelve belong to different groups. If the studio stopped removing the isolates, for example, the present test would still pass, since no isolate ever enters the program. An isolate or an embedding can reorder the text around it much as an override does, so the walk should send those as well.

The fix is mostly a matter of input. The body of the existing test already says what is wanted: no control in the raw or the read text, the cleaned name whole or cut short with an ellipsis, and the name present on every screen in kNamedOn. Only the sent name, the marker and the expected text are specific to the Sacristy phone. I therefore turn that body into expectShownAsKept, which takes those three as parameters, and the Sacristy case becomes one call with the values it has now.

I considered copying the test and changing its strings. That would leave two long lambdas with the same scan, and a later correction to one could miss the other. I also considered one phone per control, but each call walks the whole gallery, so twelve walks would cost a lot for little gain. One name that carries all twelve needs a single extra walk, and a failure message still gives the code of the offending character wherever the marker stays whole.

For the new name I start from the text the studio should keep: "Chantry camera " followed by four Hebrew letters, 19 characters in all. A loop puts one control before each character and cycles through the twelve, so the sent name has 38 characters and the first seven controls occur twice. That is well within the 100 characters a device name may have, so no cut blurs the comparison. An assertion that the kept text is at least as long as the list of controls makes sure none is left out if somebody shortens the name.

The Hebrew letters are there for a reason. The declared behaviour of the name cleaning is that letters of right-to-left scripts keep their own direction, and a cleaning that threw such letters away together with the controls would be just as wrong. With them in the kept text, a screen that drops them and shows no ellipsis is reported. I write them as escapes, as the override is written already, so the source itself stays easy to read in an editor.

With the present lines, a phone sending "Sacristy photo", U+202E and "gnp.exe" is expected to show as "Sacristy photognp.exe", and the new call expects precisely the same. For the new phone, the sent text begins with U+202A, "C", U+202B, "h", and the expected text begins with "Ch". If U+2066 alone were left in, it would split "Chantry", the word the scan looks for, and the scan would pass over the text without naming U+2066. The comparison with the kept name would not run then either, but the check on the source's name would fail, and so would the one for the screens in kNamedOn. Today nothing sends U+2066, so the same fault produces no problem at all.

The scan tolerates a text with an ellipsis, because a narrow label may cut a name short. This means a wrong ending could hide behind the ellipsis on some screens. To pin the whole name down somewhere, expectShownAsKept also checks that the studio holds a remoteCamera source whose name equals the kept text exactly. This applies to the Sacristy phone as well, and it should hold there, since the source is named after the device and the cleaning removes only the override.

The twelve characters are now needed twice, once to build a name and once to scan for them, so they move into one constant, kDirectionControls. The condition with its ranges becomes a contains call on that string. It must accept exactly the same characters: five from the first range, four from the second and the three single marks. I keep this list in the test instead of calling isDirectionControl in the scan, because a scan that borrowed the program's own predicate would go blind together with it.

A separate list can drift, however. If the program starts to treat another character as a direction control, the walk should learn of it. A small check therefore compares the list with remote_camera::isDirectionControl for every code from 0 to 0xFFFF and names each code on which the two disagree. That range is everything one QChar can hold, and the predicate takes a QChar, so nothing is left outside the comparison. It needs no paired phone and no screens. Since the check calls the predicate directly, I include device_name.h for it rather than rely on another header bringing it in.

The order of the cases deserves some care, because they probably share one world and each phone stays in it as a source and as a layer of every scene. I put the new walk after the Sacristy one, so that the existing case meets the same studio as before. The marker "chantry" occurs in neither the Sacristy name nor its marker, so the scan for the new phone does not pick up texts that show only the earlier one.

Taken together, the tests should pin down three things: no control from any group reaches a screen, the letters around the controls survive in their stored order, and the walk's own list agrees with the program's. The opening comment describes which phones take part, so it has to mention the third one too. Nothing in the program changes, and the Sacristy case keeps every check it has and gains the one on the source's name.

@@ -1,5 +1,6 @@
-// A phone pairs under a name written as rich text (bold, italics, a local picture), and another
-// under a name with a right-to-left override. Each name becomes a studio source, which the walk
+// A phone pairs under a name written as rich text (bold, italics, a local picture), another under
+// a name with a right-to-left override, and a third under a partly Hebrew name with every direction
+// control among its letters. Each name becomes a studio source, which the walk
 // puts into every scene; then every gallery screen, the pairing page, the phone's source editor
 // and the scene editor's "Add to scene" sheet are read widget by widget: wherever a name shows,
 // it shows as the phone sent it, with no direction control to turn it round.
@@ -7,6 +8,7 @@
 #include "screens/sources_scenes/remote_camera_screen.h"
 #include "screens/sources_scenes/scene_editor_screen.h"
 #include "screens/sources_scenes/source_editor_screen.h"
+#include "services/remote_camera/device_name.h"
 #include "services/remote_camera/remote_camera_frame.h"
 #include "services/remote_camera/remote_camera_server.h"
 #include "services/store/studio_library.h"
@@ -43,6 +45,12 @@
     if (plain || !Qt::mightBeRichText(text)) return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
+
+// The direction controls that may come with no name: embeddings, overrides and their end, isolates
+// and their end, and the three marks. Listed here, apart from the studio's own list, so that the
+// walk does not miss what the studio misses.
+const QString kDirectionControls =
+    QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C");
 
 struct Shown {
     QString raw;
@@ -211,27 +219,60 @@
                                               << showing.join(QStringLiteral(", ")).toStdString();
 }
 
-// A phone named with a right-to-left override before "gnp.exe", so that where the override is
-// obeyed the name ends "exe.png": wherever the name shows, no direction control comes with it.
-TEST_F(DeviceNameWalk, EveryScreenShowsAPhonesNameInItsStoredOrder) {
-    const QString overridden = QStringLiteral("Sacristy photo\u202Egnp.exe");
+// A phone pairs under `sent`, which the studio keeps as `kept`: its source has that name, and each
+// text that shows `marker` shows `kept` (perhaps cut short with "…") and no direction control.
+void expectShownAsKept(GalleryWorld& world, const QString& sent, const QString& kept, const QString& marker) {
     QStringList problems;
     const QStringList showing =
-        walkWithPhoneNamed(*world_, overridden, QStringLiteral("sacristy"), [&](const QString& screen, const Shown& text) {
+        walkWithPhoneNamed(world, sent, marker, [&](const QString& screen, const Shown& text) {
             for (const QString& shown : {text.raw, text.read})
                 for (QChar c : shown)
-                    if ((c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069)) ||
-                        c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+                    if (kDirectionControls.contains(c))
                         problems.append(QStringLiteral("%1: U+%2 in \"%3\" [%4]")
                                             .arg(screen, QString::number(c.unicode(), 16).toUpper(), shown, text.where));
             const QString read = QString(text.read).remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
-            if (!read.contains(QStringLiteral("Sacristy photognp.exe"), Qt::CaseInsensitive) && !read.contains(QChar(0x2026)))
+            if (!read.contains(kept, Qt::CaseInsensitive) && !read.contains(QChar(0x2026)))
                 problems.append(QStringLiteral("%1: reads \"%2\" [%3]").arg(screen, text.read, text.where));
         });
+    bool named = false;
+    for (const SourcePtr& source : world.services().studio->sources())
+        named = named || (source->type == SourceType::remoteCamera && source->name() == kept);
+    EXPECT_TRUE(named) << "the pairing made no source named " << kept.toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     for (const QString& screen : kNamedOn)
         EXPECT_TRUE(showing.contains(screen)) << screen.toStdString() << " shows no name; shown on: "
                                               << showing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A phone named with a right-to-left override before "gnp.exe", so that where the override is
+// obeyed the name ends "exe.png": wherever the name shows, no direction control comes with it.
+TEST_F(DeviceNameWalk, EveryScreenShowsAPhonesNameInItsStoredOrder) {
+    expectShownAsKept(*world_, QStringLiteral("Sacristy photo\u202Egnp.exe"), QStringLiteral("Sacristy photognp.exe"),
+                      QStringLiteral("sacristy"));
+}
+
+// A phone whose name has a direction control before each character, every control at least once:
+// all of them go, and the letters stay, those of a right-to-left script too.
+TEST_F(DeviceNameWalk, EveryScreenShowsAPhonesNameWithoutAnyDirectionControl) {
+    const QString kept = QStringLiteral("Chantry camera \u05E9\u05DC\u05D5\u05DD");
+    ASSERT_GE(kept.size(), kDirectionControls.size()) << "the name is too short to carry every control";
+    QString sent;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        sent += kDirectionControls[i % kDirectionControls.size()];
+        sent += kept[i];
+    }
+    expectShownAsKept(*world_, sent, kept, QStringLiteral("chantry"));
+}
+
+// The walk looks for the same direction controls that the studio takes out of a name.
+TEST(DeviceNameWalkChecks, LooksForTheDirectionControlsTheStudioRemoves) {
+    QStringList differing;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (kDirectionControls.contains(c) != remote_camera::isDirectionControl(c))
+            differing.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The walk's reading of a label: rich text is read as Qt draws it.
